Copying a Null date into a date-time editor and reading it back yields the editor's minimum date instead of Null, so records and statement parameters can receive a date nobody entered. A QTextEdit can be made read-only here, but its value cannot be read, set, checked or bound to a field. A failed input check also leaves the text of multi-line editors unselected.

Make date-time editors at their minimum read as Null, support QTextEdit as plain text throughout the value access, and select multi-line text on failure. The editor classes should be described in one place, so that watching, reading and writing cannot disagree again.

The value access of this file is a set of separate chains of qobject_cast tests. ConnectChanged picks the change signal of an editor, GetEditValue reads it, SetEditValue sorts controls for SetValueEx, and SetValueEx goes through the classes once more to write. IsBlankValue adds class tests of its own. Nothing ties these chains together, so each new class or special case has to be remembered in all of them.

They already disagree about dates. SetValueEx shows a blank in a QDateTimeEdit by setting its minimumDateTime, and IsBlankValue recognises that state by comparing with the same minimum. GetEditValue, however, returns dt->dateTime() without any such test. A blank date-time editor is therefore blank to the input checks and a real date to everyone who asks for its value.

With a default range the minimum is midnight on 14 September 1752. If I call SetValueEx with Null on such an editor, it shows that date, IsBlankValue answers true, and GetEditValue returns 14 September 1752 as a value. The AssignFr that fills statement parameters passes that value straight to PVV, so the statement receives 1752 where the source had Null. With the new reader the same editor returns TVariant::Null(), and the parameter becomes Null. An editor showing 5 March 2024, 10:30, returns that date-time before and after.

The second gap is QTextEdit. The read-only routine of this library covers text edits, but the value access knows only QPlainTextEdit. For a QTextEdit, GetEditValue falls through to its last statement and raises "TqvEhLib.GetEditValue: QTextEdit", and SetEditValue raises its own unhandled error. ConnectChanged has no branch for the class either and connects nothing, without a word. A form with such an editor can lock it but cannot load, check or save it.

I could patch each chain: a date test in GetEditValue, then a QTextEdit branch in four functions. That would mend today's cases and leave the cause, because the next class would again need the same branch in every chain. I prefer one table, in which each entry holds the meta-object of a class, its reader, its writer and the connection of its change signals. A class is then either known to all three operations or to none of them.

The table needs a lookup by class. EditorClassOf walks the entries and returns the first one whose meta-object the widget inherits, which is the test that qobject_cast makes. The order therefore matters just as it does in the present chains: TDBComboBoxEh has to stand before QComboBox, or a keyed box would yield its text instead of its key. For a null control the lookup returns null, so GetEditValue and SetValueEx still reach their error messages with "nil" as the class name.

To keep casts out of the entries, MakeEditorClass takes a reader and a writer for the concrete class plus its signals, and wraps them for QWidget. The static_cast inside is sound as long as an entry is used only for a widget that EditorClassOf matched to it, and the callers do exactly that. A combo box needs two signals, currentIndexChanged and editTextChanged, so the signals are a parameter pack. Each of them is connected with the same context object as now.

Most of the blank tests in SetValueEx can go. TVariant defines its conversions so that Null and Empty give an empty text, false or 0, which are the very values the present code chooses by hand for line edits, check boxes and spin boxes. Dates are the exception, since the blank of a QDateTimeEdit is its own minimum, so that writer keeps its test. Spin boxes still take 0 for a blank and let Qt clamp it to their range, and a spin box still reads as a 64-bit integer.

A QTextEdit is read with toPlainText and written with setPlainText, as QPlainTextEdit already is. Formatting is therefore not part of the value, which suits text fields and keeps the two multi-line classes alike. An empty one reads as Null, while one holding two spaces reads as text. IsBlankValue still calls the latter blank, because it trims text before deciding.

Once the reader returns Null at the minimum, IsBlankValue no longer needs its own date branch. Its final line edit test is redundant too: a line edit reads either as Null or as text, and both cases are decided before that test is reached. What remains is one condition on the value. Radio groups keep returning an empty text rather than Null when no button is checked, and that condition covers them as well.

The date rule has a consequence that callers should know. If a form sets a real lower bound and the user picks exactly that bound, the value now reads as Null. The same probably holds for a time-only editor at midnight. IsBlankValue already treats such an editor as empty, so a required field refuses it today, and reading it as Null makes the value agree with that check. I see no way to tell the two meanings apart from the editor's date alone.

Error behaviour stays the same for controls without an entry, with one small difference. SetEditValue accepts any QAbstractSpinBox today and leaves it to SetValueEx to refuse a class that is none of the known ones. Now SetEditValue refuses such a class itself, so the text is "TqvEhLib.SetEditValue" instead of the one from SetValueEx. It is an unhandled-branch error in both cases. The binding constructor still connects nothing for an unknown class, and its first attempt to show a value probably raises as before.

VerifyInput is a separate matter, because it accepts any widget and must not fail on an unknown one. Its chain also selects the content of every QAbstractSpinBox, which is wider than the entries of the table. I therefore leave that chain in place and add branches for QPlainTextEdit and QTextEdit, so the offending text is selected there as it is in a line edit. Focus, flash and EAbort follow unchanged.

Tests should pin the round trip: SetValueEx with Null on a QDateTimeEdit, then GetEditValue giving Null, plus an ordinary date that survives. For QTextEdit they should cover reading, silent writing, Null for an empty text, and a binding that becomes modified when the text changes. A TDBComboBoxEh with keys should still yield its key, which guards the order of the table. A plain QWidget should still raise the message that carries its class name, and a failed VerifyInput on a multi-line editor should leave its text selected.

@@ -3,9 +3,9 @@
  * A field binding sits as a child on its editor: table changes flow into the editor silently,
  * edits set a flag, and the flagged value is written back on request. Key and text lists are kept
  * in parallel and changed inside a wrapper that detaches a bound combo box, then refills the
- * widget. Reading and writing a control is dispatched by widget class, and input checks build on
- * that reading and leave by throwing EAbort. Derived widget classes must be tested before their
- * bases.
+ * widget. Watching, reading and writing a control go through one table of widget classes, in which
+ * derived classes must stand before their bases. Input checks build on that reading and leave by
+ * throwing EAbort.
  */
 #include "ui/qvEhLib.h"
 
@@ -118,30 +118,94 @@
   TDBGridColumnEh* FColumn;
 };
 
-// The edit's change signal, by class, so a binding notices edits.
-void ConnectChanged(QWidget* AEditor, const std::function<void()>& AProc, QObject* AContext) {
-  // textEdited reports typing but not setText, unlike the signals below, which also fire when code
-  // sets the value. The binding therefore filters with its FUpdating flag.
-  if (auto* e = qobject_cast<QLineEdit*>(AEditor)) {
-    QObject::connect(e, &QLineEdit::textEdited, AContext, AProc);
-  } else if (auto* cb = qobject_cast<QComboBox*>(AEditor)) {
-    QObject::connect(cb, &QComboBox::currentIndexChanged, AContext, AProc);
-    // Typing into an editable combo box need not change the current index, so the text signal is
-    // needed as well.
-    QObject::connect(cb, &QComboBox::editTextChanged, AContext, AProc);
-  } else if (auto* ck = qobject_cast<QCheckBox*>(AEditor)) {
-    QObject::connect(ck, &QCheckBox::toggled, AContext, AProc);
-  } else if (auto* rg = qobject_cast<TDBRadioGroupEh*>(AEditor)) {
-    QObject::connect(rg, &TDBRadioGroupEh::valueChanged, AContext, AProc);
-  } else if (auto* dt = qobject_cast<QDateTimeEdit*>(AEditor)) {
-    QObject::connect(dt, &QDateTimeEdit::dateTimeChanged, AContext, AProc);
-  } else if (auto* sb = qobject_cast<QSpinBox*>(AEditor)) {
-    QObject::connect(sb, &QSpinBox::valueChanged, AContext, AProc);
-  } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(AEditor)) {
-    QObject::connect(ds, &QDoubleSpinBox::valueChanged, AContext, AProc);
-  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(AEditor)) {
-    QObject::connect(pe, &QPlainTextEdit::textChanged, AContext, AProc);
-  }
+// What the value access knows of one editor class. Watching, reading and writing an editor all use
+// its entry, so a class is known to the three of them or to none.
+struct TEditorClass {
+  const QMetaObject* Meta;
+  std::function<TVariant(QWidget*)> Get;
+  // Null and Empty show as the blank of the class.
+  std::function<void(QWidget*, const TVariant&)> Set;
+  // Runs the procedure on every signal that may report an edit, while the context object lives.
+  std::function<void(QWidget*, const std::function<void()>&, QObject*)> Connect;
+};
+
+// Builds the entry of class T from a reader and a writer that take a T*, and from its change
+// signals. The casts rely on EditorClassOf, which hands an entry out for widgets of its class.
+template <class T, class TGet, class TSet, class... TSignals>
+TEditorClass MakeEditorClass(TGet AGet, TSet ASet, TSignals... ASignals) {
+  return {&T::staticMetaObject,
+          [AGet](QWidget* AEditor) -> TVariant { return AGet(static_cast<T*>(AEditor)); },
+          [ASet](QWidget* AEditor, const TVariant& AValue) { ASet(static_cast<T*>(AEditor), AValue); },
+          [ASignals...](QWidget* AEditor, const std::function<void()>& AProc, QObject* AContext) {
+            (QObject::connect(static_cast<T*>(AEditor), ASignals, AContext, AProc), ...);
+          }};
+}
+
+TVariant TextValue(const QString& AText) { return AText.isEmpty() ? TVariant::Null() : TVariant(AText); }
+
+// The entry of the editor's class, or null for a class the value access does not know.
+const TEditorClass* EditorClassOf(const QWidget* AEditor) {
+  // The first match counts, so a derived class stands before its base. The conversions of TVariant
+  // turn Null and Empty into an empty text, false or 0; dates alone need a test of their own.
+  static const std::vector<TEditorClass> KClasses{
+      MakeEditorClass<QCheckBox>([](auto* AEd) { return AEd->isChecked(); },
+                                 [](auto* AEd, const TVariant& AValue) { AEd->setChecked(AValue.AsBoolean()); },
+                                 &QCheckBox::toggled),
+      MakeEditorClass<TDBRadioGroupEh>([](auto* AEd) { return AEd->Value(); },
+                                       [](auto* AEd, const TVariant& AValue) { AEd->SetValue(AValue.AsString()); },
+                                       &TDBRadioGroupEh::valueChanged),
+      // Typing into an editable combo box need not change the current index, so the text signal is
+      // needed as well.
+      MakeEditorClass<TDBComboBoxEh>([](auto* AEd) { return AEd->Value(); },
+                                     [](auto* AEd, const TVariant& AValue) { AEd->SetValue(AValue); },
+                                     &QComboBox::currentIndexChanged, &QComboBox::editTextChanged),
+      MakeEditorClass<QComboBox>([](auto* AEd) { return TextValue(AEd->currentText()); },
+                                 [](auto* AEd, const TVariant& AValue) {
+                                   const QString s = AValue.AsString();
+                                   AEd->setCurrentIndex(AEd->findText(s));
+                                   if (AEd->isEditable()) AEd->setEditText(s);
+                                 },
+                                 &QComboBox::currentIndexChanged, &QComboBox::editTextChanged),
+      // textEdited reports typing but not setText, unlike the other signals here, which also fire
+      // when code sets the value. The binding therefore filters with its FUpdating flag.
+      MakeEditorClass<QLineEdit>([](auto* AEd) { return TextValue(AEd->text()); },
+                                 [](auto* AEd, const TVariant& AValue) {
+                                   AEd->setText(AValue.AsString());
+                                   AEd->setModified(false);
+                                 },
+                                 &QLineEdit::textEdited),
+      // The minimum stands for blank in both directions.
+      MakeEditorClass<QDateTimeEdit>(
+          [](auto* AEd) {
+            const QDateTime t = AEd->dateTime();
+            return t == AEd->minimumDateTime() ? TVariant::Null() : TVariant::FromQVariant(QVariant(t));
+          },
+          [](auto* AEd, const TVariant& AValue) {
+            AEd->setDateTime(AValue.IsNullOrEmpty() ? AEd->minimumDateTime() : AValue.ToQVariant().toDateTime());
+          },
+          &QDateTimeEdit::dateTimeChanged),
+      // Qt clamps to the range of the box, so a blank shows as the nearest bound when 0 lies outside
+      // it; the same holds for the double box.
+      MakeEditorClass<QSpinBox>(
+          [](auto* AEd) { return static_cast<std::int64_t>(AEd->value()); },
+          [](auto* AEd, const TVariant& AValue) { AEd->setValue(static_cast<int>(AValue.AsInt64())); },
+          &QSpinBox::valueChanged),
+      MakeEditorClass<QDoubleSpinBox>([](auto* AEd) { return AEd->value(); },
+                                      [](auto* AEd, const TVariant& AValue) { AEd->setValue(AValue.AsDouble()); },
+                                      &QDoubleSpinBox::valueChanged),
+      MakeEditorClass<QPlainTextEdit>([](auto* AEd) { return TextValue(AEd->toPlainText()); },
+                                      [](auto* AEd, const TVariant& AValue) { AEd->setPlainText(AValue.AsString()); },
+                                      &QPlainTextEdit::textChanged),
+      // The value is the plain text; formatting is not part of it.
+      MakeEditorClass<QTextEdit>([](auto* AEd) { return TextValue(AEd->toPlainText()); },
+                                 [](auto* AEd, const TVariant& AValue) { AEd->setPlainText(AValue.AsString()); },
+                                 &QTextEdit::textChanged),
+  };
+  if (!AEditor) return nullptr;
+  for (const TEditorClass& c : KClasses) {
+    if (AEditor->metaObject()->inherits(c.Meta)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -344,7 +408,9 @@
     : QObject(AEditor), FEditor(AEditor), FFieldName(AFieldName) {
   // SetEditCaption reads this property to find the field of a control.
   AEditor->setProperty("DataField", AFieldName);
-  ConnectChanged(AEditor, [this] {
+  // An unknown class is not refused here, but when UpdateEditor first sets its value.
+  const TEditorClass* known = EditorClassOf(AEditor);
+  if (known) known->Connect(AEditor, [this] {
     // Changes made by UpdateEditor are not edits and must not mark the binding as modified.
     if (!FUpdating) FModified = true;
   }, this);
@@ -403,36 +469,15 @@
 // ---------------------------------------------------------------- TqvEhLib
 
 TVariant TqvEhLib::GetEditValue(QWidget* AControl) {
-  if (auto* ck = qobject_cast<QCheckBox*>(AControl)) return ck->isChecked();
-  if (auto* rg = qobject_cast<TDBRadioGroupEh*>(AControl)) return rg->Value();
-  if (auto* cb = qobject_cast<TDBComboBoxEh*>(AControl)) return cb->Value();
-  if (auto* cb = qobject_cast<QComboBox*>(AControl)) {
-    return cb->currentText().isEmpty() ? TVariant::Null() : TVariant(cb->currentText());
-  }
-  if (auto* e = qobject_cast<QLineEdit*>(AControl)) return e->text().isEmpty() ? TVariant::Null() : TVariant(e->text());
-  if (auto* dt = qobject_cast<QDateTimeEdit*>(AControl)) return TVariant::FromQVariant(QVariant(dt->dateTime()));
-  if (auto* sb = qobject_cast<QSpinBox*>(AControl)) return static_cast<std::int64_t>(sb->value());
-  if (auto* ds = qobject_cast<QDoubleSpinBox*>(AControl)) return ds->value();
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(AControl)) {
-    return pe->toPlainText().isEmpty() ? TVariant::Null() : TVariant(pe->toPlainText());
-  }
+  if (const TEditorClass* c = EditorClassOf(AControl)) return c->Get(AControl);
   qvExc::RaiseUnhandled(QStringLiteral("TqvEhLib.GetEditValue: %s"),
                         {QString::fromLatin1(AControl ? AControl->metaObject()->className() : "nil")});
 }
 
-// Check boxes and radio groups go to overloads of their own, and blanks turn into unchecked or no
-// selection here. The rest pass the variant on, and SetValueEx settles the exact class.
+// Refuses an unknown class under its own name; SetValueEx does the rest, blanks included.
 void TqvEhLib::SetEditValue(QWidget* AControl, const TVariant& AValue, bool ASilent) {
-  if (auto* ck = qobject_cast<QCheckBox*>(AControl)) {
-    qvEhLib::SetValueEx(ck, !AValue.IsNullOrEmpty() && AValue.AsBoolean(), ASilent);
-  } else if (auto* rg = qobject_cast<TDBRadioGroupEh*>(AControl)) {
-    qvEhLib::SetValueEx(rg, AValue.IsNullOrEmpty() ? QString() : AValue.AsString(), ASilent);
-  } else if (qobject_cast<QComboBox*>(AControl) || qobject_cast<QLineEdit*>(AControl) ||
-             qobject_cast<QAbstractSpinBox*>(AControl) || qobject_cast<QPlainTextEdit*>(AControl)) {
-    qvEhLib::SetValueEx(AControl, AValue, ASilent);
-  } else {
-    qvExc::RaiseUnhandled(QStringLiteral("TqvEhLib.SetEditValue"));
-  }
+  if (!EditorClassOf(AControl)) qvExc::RaiseUnhandled(QStringLiteral("TqvEhLib.SetEditValue"));
+  qvEhLib::SetValueEx(AControl, AValue, ASilent);
 }
 
 // ---------------------------------------------------------------- TDBComboBoxEhHelper
@@ -520,6 +565,10 @@
     cb->lineEdit()->selectAll();
   } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(AEdit)) {
     sb->selectAll();
+  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(AEdit)) {
+    pe->selectAll();
+  } else if (auto* te = qobject_cast<QTextEdit*>(AEdit)) {
+    te->selectAll();
   }
   qvVCLUtils::TrySetFocus(AEdit);
   qvVCLUtils::FlashBackground(AEdit, false);
@@ -527,15 +576,10 @@
 }
 
 bool IsBlankValue(QWidget* AControl) {
-  // A date-time editor shows a blank value as its minimum (SetValueEx).
-  if (auto* dt = qobject_cast<QDateTimeEdit*>(AControl)) return dt->dateTime() == dt->minimumDateTime();
+  // A date-time editor at its minimum, which is how it shows a blank, reads as Null.
   const TVariant v = TqvEhLib::GetEditValue(AControl);
-  if (v.IsNullOrEmpty()) return true;
   // Text made of blanks alone counts as blank, though GetEditValue returns it as a value.
-  if (v.IsText()) return v.AsString().trimmed().isEmpty();
-  // Text shown by the editor (a line edit's text, a combo box's text).
-  if (auto* e = qobject_cast<QLineEdit*>(AControl)) return e->text().trimmed().isEmpty();
-  return false;
+  return v.IsNullOrEmpty() || (v.IsText() && v.AsString().trimmed().isEmpty());
 }
 
 void VerifyNotNull(QWidget* AEdit, const QString& AMsg, const TVarRecs& AArgs) {
@@ -604,37 +648,14 @@
 // ---------------------------------------------------------------- values
 
 void SetValueEx(QWidget* AEdit, const TVariant& AValue, bool ASilent) {
+  const TEditorClass* c = EditorClassOf(AEdit);
+  if (!c) {
+    qvExc::RaiseUnhandled(QStringLiteral("SetValueEx: %s"),
+                          {QString::fromLatin1(AEdit ? AEdit->metaObject()->className() : "nil")});
+  }
   // Lives to the end of the function, so signals are restored even when a conversion raises.
   const TSilencer silence(AEdit, ASilent);
-  const bool blank = AValue.IsNullOrEmpty();
-  if (auto* cb = qobject_cast<TDBComboBoxEh*>(AEdit)) {
-    cb->SetValue(AValue);
-  } else if (auto* pc = qobject_cast<QComboBox*>(AEdit)) {
-    const QString s = blank ? QString() : AValue.AsString();
-    pc->setCurrentIndex(pc->findText(s));
-    if (pc->isEditable()) pc->setEditText(s);
-  } else if (auto* e = qobject_cast<QLineEdit*>(AEdit)) {
-    e->setText(blank ? QString() : AValue.AsString());
-    e->setModified(false);
-  } else if (auto* dt = qobject_cast<QDateTimeEdit*>(AEdit)) {
-    // The minimum stands for blank, and IsBlankValue recognises it by the same comparison.
-    dt->setDateTime(blank ? dt->minimumDateTime() : AValue.ToQVariant().toDateTime());
-  } else if (auto* sb = qobject_cast<QSpinBox*>(AEdit)) {
-    // Qt clamps to the range of the box, so a blank shows as the nearest bound when 0 lies outside
-    // it; the same holds for the double box.
-    sb->setValue(blank ? 0 : static_cast<int>(AValue.AsInt64()));
-  } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(AEdit)) {
-    ds->setValue(blank ? 0.0 : AValue.AsDouble());
-  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(AEdit)) {
-    pe->setPlainText(blank ? QString() : AValue.AsString());
-  } else if (auto* ck = qobject_cast<QCheckBox*>(AEdit)) {
-    ck->setChecked(!blank && AValue.AsBoolean());
-  } else if (auto* rg = qobject_cast<TDBRadioGroupEh*>(AEdit)) {
-    rg->SetValue(blank ? QString() : AValue.AsString());
-  } else {
-    qvExc::RaiseUnhandled(QStringLiteral("SetValueEx: %s"),
-                          {QString::fromLatin1(AEdit ? AEdit->metaObject()->className() : "nil")});
-  }
+  c->Set(AEdit, AValue);
 }
 
 void SetValueEx(QCheckBox* ACheckBox, bool AChecked, bool ASilent) {
@@ -996,8 +1017,8 @@
 void AssignFr(TSqlRequest& ARequest, const QList<QWidget*>& AControls, const QString& AParamNames) {
   const QStringList names = SplitNames(AParamNames);
   qvExc::Verify(names.size() == AControls.size(), QStringLiteral("The number of fields does not match the number of controls"));
-  // Controls and parameters pair by position; a blank editor passes Null for the kinds
-  // GetEditValue maps that way.
+  // Controls and parameters pair by position; an empty text and a date-time editor at its minimum
+  // pass Null.
   for (int i = 0; i < names.size(); ++i) ARequest.PVV(names.at(i), TqvEhLib::GetEditValue(AControls.at(i)));
 }
 
